When inOrder() or exactly() fails, the message prints the log entries but not how far the patterns got. With a long log you have to work out by hand which entries were used, whether the missing entry is absent or just came too early, and which expected entry upset the count. Please have both failure messages show which pattern matched which entry. inOrder() should point out a matching entry that came too early, and a wrong count in exactly() should name the first pattern not met at its position. A malformed pattern reached while finding that position may throw, even when the counts differ. Which checks pass must not change.

Both checks already know more than they report. inOrder() keeps a cursor, `at`, and moves it past each entry that satisfies a pattern, but on failure it prints only the pattern that found nothing and a plain dump of the log. The positions where the earlier patterns matched are lost, although they are the first thing I need when I read such a failure.

Take a log with two entries, `port.close` and then `port.control value=0`, checked with the patterns `port.control value=0` and `port.close`. The first pattern takes entry 1, `at` becomes 2, and the second pattern fails at once because 2 is the size of the log. Today's message says that no entry (in order) matches `port.close` and then prints a log with `port.close` in it. The words "in order" are the only hint that the entry exists but came too early.

exactly() has a similar gap in its count check. If the filter selects two entries while three patterns are given, the message says that 3 entries were expected and 2 were found, then lists the two. It returns before it compares any pattern, so it never says which one lacks its entry. Suppose the patterns are `timer.set id=1`, `timer.set id=2` and `timer.set id=3`, and the entries have the ids 1 and 3. I have to compare the lists by eye to see that id 2 is missing.

The information I want is the same in both functions: for each pattern that was satisfied, the index of the entry it took. So both collect a vector `taken`, and one static helper, `dumpTaken`, prints the entries with `[k]` in front of the one that pattern k took and blanks in front of the rest. The indices in `taken` always ascend, so the helper needs just one running position in it. I leave dump() alone, because tests such as the link and key tests stream it into their own messages, and there are no patterns to mark there.

For inOrder(), the failure branch also searches backwards from just after the last taken entry for one that matches the failing pattern. In the example above it finds entry 0 and reports that `port.close` matches but is not after the entry that pattern 0 took. The wording "not after" is deliberate. If the patterns are A, A and the log has a single A, the entry found is the very one that pattern 0 took, and the sentence is still true. If no pattern has taken anything yet, the whole log has already been searched forwards, so the backward search starts at 0 and adds nothing.

For exactly(), I move the comparison by position in front of the count check and stop at the first index that differs or where either list ends. With the ids 1 and 3, pattern 0 takes entry 0, pattern 1 does not match entry 1, and the message now ends by saying that entry 1 should match `timer.set id=2`. If the patterns run out first, each of them has its entry, and the surplus entries are simply the unmarked ones, so no extra sentence is needed. I considered a real alignment of the two lists, but the check itself is strictly positional, and a message that follows a different rule would be confusing.

Moving the comparison forward has one side effect. pattern() throws std::invalid_argument for a malformed pattern, and until now a wrong count returned a failure before any expected pattern was parsed. Now a malformed pattern that the comparison reaches throws there as well. The test fails in both cases, and the exception names the actual mistake, so I accept that. The loop tests both sizes before it indexes, so neither list is read out of range. The pass condition is unchanged: equal counts, and every pattern matching at its own index.

I keep the existing sentences word for word and only add lines and marks around them, in case some test looks for a part of the message. The marks are padded to four characters and followed by the two blanks that dump() uses, so the entries line up as long as the pattern index has at most two digits. With a larger index the line only shifts a little.

A test should pin down the swapped port entries, the case of A, A with a single A, and an inOrder() failure where no entry matches at all, which must not get the extra sentence. For exactly() it should cover a missing middle entry, a surplus entry at the end, and equal counts in the wrong order. An empty pattern list with an empty selection must still succeed.

@@ -1,7 +1,8 @@
 /*
  * Checks log entries against text patterns and returns gtest results whose failure message shows
  * the entries concerned. exactly() and none() first select entries with matching(), while
- * inOrder() walks the whole list once with a cursor that only moves forward.
+ * inOrder() walks the list with a cursor that only moves forward. When one of exactly() and
+ * inOrder() fails, its message marks the entries that the patterns took.
  */
 #include "support/log_match.h"
 
@@ -22,17 +23,43 @@
     return out;
 }
 
+// Like dump(), with "[k]" before the entry that pattern k took and blanks before the others.
+// taken[k] is the index of that entry; the indices ascend.
+static std::string dumpTaken(const std::vector<sim::LogEntry>& entries, const std::vector<size_t>& taken) {
+    std::string out;
+    size_t next = 0;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        std::string mark;
+        if (next < taken.size() && taken[next] == i) mark = "[" + std::to_string(next++) + "]";
+        if (mark.size() < 4) mark.resize(4, ' ');
+        out += mark + "  " + entries[i].text() + "\n";
+    }
+    return out;
+}
+
 ::testing::AssertionResult inOrder(const std::vector<sim::LogEntry>& entries, const std::vector<std::string>& patterns) {
+    std::vector<size_t> taken;
     size_t at = 0;
     for (const auto& text : patterns) {
         auto p = pattern(text);
         while (at < entries.size() && !p.matches(entries[at])) ++at;
         if (at == entries.size()) {
-            return ::testing::AssertionFailure() << "no entry (in order) matches: " << text << "\nlog:\n" << dump(entries);
+            auto failure = ::testing::AssertionFailure();
+            failure << "no entry (in order) matches: " << text << "\n";
+            // Looks back for an entry that came too early, or that the previous pattern took.
+            size_t earlier = taken.empty() ? 0 : taken.back() + 1;
+            while (earlier > 0 && !p.matches(entries[earlier - 1])) --earlier;
+            if (earlier > 0) {
+                failure << "entry " << earlier - 1 << " '" << entries[earlier - 1].body()
+                        << "' matches, but is not after the entry that pattern " << taken.size() - 1 << " took\n";
+            }
+            failure << "log:\n" << dumpTaken(entries, taken);
+            return failure;
         }
         // Moves past the matched entry so that it cannot satisfy the next pattern too. With
         // entries A B A, the patterns A, A take entries 0 and 2, but B, B fails because only one B
         // exists.
+        taken.push_back(at);
         ++at;
     }
     return ::testing::AssertionSuccess();
@@ -50,21 +77,28 @@
 ::testing::AssertionResult exactly(const std::vector<sim::LogEntry>& entries, const std::string& filter,
                                    const std::vector<std::string>& patterns) {
     auto selected = matching(entries, filter);
-    // Equal counts keep selected[i] in range below. An empty pattern list therefore requires that
-    // no entry matches the filter.
+    // Compares by position, so the right entries in another order fail. Stops at the first index
+    // that differs or where either list ends.
+    std::vector<size_t> taken;
+    while (taken.size() < selected.size() && taken.size() < patterns.size() &&
+           pattern(patterns[taken.size()]).matches(selected[taken.size()])) {
+        taken.push_back(taken.size());
+    }
+    const size_t i = taken.size();
+    // An empty pattern list requires that no entry matches the filter.
     if (selected.size() != patterns.size()) {
-        return ::testing::AssertionFailure() << "expected " << patterns.size() << " entries matching '" << filter
-                                             << "', got " << selected.size() << ":\n"
-                                             << dump(selected);
+        auto failure = ::testing::AssertionFailure();
+        failure << "expected " << patterns.size() << " entries matching '" << filter << "', got " << selected.size()
+                << ":\n"
+                << dumpTaken(selected, taken);
+        if (i < patterns.size()) failure << "first difference: entry " << i << " should match '" << patterns[i] << "'\n";
+        return failure;
     }
-    for (size_t i = 0; i < patterns.size(); ++i) {
-        // Compares by position, so the right entries in another order fail, and the message names
-        // the first index that differs.
-        if (!pattern(patterns[i]).matches(selected[i])) {
-            return ::testing::AssertionFailure() << "entry " << i << " '" << selected[i].body()
-                                                 << "' does not match '" << patterns[i] << "'\n"
-                                                 << dump(selected);
-        }
+    // Equal counts keep selected[i] in range here.
+    if (i < patterns.size()) {
+        return ::testing::AssertionFailure() << "entry " << i << " '" << selected[i].body()
+                                             << "' does not match '" << patterns[i] << "'\n"
+                                             << dumpTaken(selected, taken);
     }
     return ::testing::AssertionSuccess();
 }
